The help window's search box narrows the contents to the pages that hold every word typed, but it does not show where those words are. Whoever opens a long page from the list has to read it through, or type the words again in Find in Page. Please mark the search words on the open page, ignoring case. The marks should follow the box as it changes and go away when it is cleared. Opening a page from the narrowed list should also bring the first marked word into view if it lies further down. A tooltip on the search box should explain this.

The search box has one effect today. Its `textChanged` handler calls `buildContents(pagesMatching(text))`, so each keystroke produces a new list of topics. The text goes no further than that. Both handlers on `m_contents`, `itemActivated` and `itemClicked`, call `showTopic` with the topic id alone, so nothing about the search reaches the page that opens.

This matters because of how `pagesMatching` decides. It splits the search into words and accepts a page when each word appears somewhere in its title or raw Markdown. The words may be far apart, and none of them has to be near the top. The user learns that a page qualifies, but not why, and that is the question they have once the page is open.

Take the search "  Payee   CHECKS ". Under the present lines it becomes the words "Payee" and "CHECKS", and the list shrinks to the pages that hold both. Clicking a row opens the page with neither word standing out. With the new lines the same two words are looked up in the open document, and each occurrence of "payee" or "checks", in any case, gets a yellow background.

For the marks I use the browser's extra selections. They are painted over the document without becoming part of it, so the page's own formatting stays untouched and clearing the search only means setting an empty list. The alternative is to merge a character format into the text, but then every keystroke would have to undo the previous formats, including on links and headings that have colours of their own. Extra selections also leave the text cursor alone, and Find in Page probably depends on that cursor to know where to continue.

The page list and the marks must agree on what a word is. If each side split the text itself, a later change to one of them would let the list promise words that the page does not mark. So the splitting moves out of `pagesMatching` into a small free function, `searchWords`, and both sides call it. The expression is the same as before, so the list of pages comes out unchanged.

There are two moments when the marks go stale: when the search text changes and when the browser loads another page. The first is covered by the existing `textChanged` handler. For the second I connect to the browser's `sourceChanged` signal instead of adding a call to `showTopic`. Pages also arrive through links and through Back and Forward, and the signal covers those routes in one place. The window has no new state to keep, because the search box itself is always the source of the words.

Marks alone are not enough on a long page, because the first one may be well below the visible part. So a page opened from the contents list is also scrolled to its first mark. I do this only in the row handlers. A `HelpTopic` may name a heading to open at, and a dialog that asks for its topic should land on that heading even if an old search is still in the box. Links, Back and Forward likewise get the marks but no extra scrolling.

A row in the narrowed list can itself have such a heading, and `showTopic` should already have scrolled there by the time the handler continues. `showFirstMark` therefore measures each mark with `cursorRect`, which is relative to the viewport, and skips those whose top is negative. It takes the nearest mark from the opening position downwards instead of jumping back above the heading. If every mark lies above that position, the page stays where it is.

It also leaves the page alone when the nearest mark is already completely in view, since moving the page then would only push the title away for no gain. Suppose the viewport is 600 pixels high, the scroll bar is at 0 and the nearest marked line has its top at 1500. The new value is 0 + 1500 - 200, which is 1300, so the line appears 200 pixels below the top edge with some context above it. If the page is too short for that value, the scroll bar limits it to its maximum. A line at 300 that is 20 pixels high causes no scrolling.

The marks are gathered word by word, so they are not in page order when the search has several words. That is why `showFirstMark` compares the tops of all of them instead of taking the first entry. Words that overlap, such as "check" and "checks", produce overlapping marks in the same colours, which looks like one mark and needs no special handling.

The list is matched against raw Markdown, while the marks are found in the rendered text. A word that exists only in a link target or in markup therefore lists the page but marks nothing, and the same holds for a word that occurs only in the topic's title in the table. I accept that, because the page then has no visible text to point at. Changing what the search matches would alter the results, which is a separate question.

A single typed letter marks every occurrence of that letter on the open page. That is a lot of marks for a moment, but it is consistent with the list, which also takes a single letter as a word. A minimum length would make the two disagree. The cost is one pass over one document per word, which is probably small beside the existing scan of every page's text on each keystroke.

For the colours I choose a fixed yellow background with black text. Taking the highlight colour from the palette would make the marks look like the selection that Find in Page leaves, and a background without a matching foreground could be unreadable on a dark desktop. The search box also gets a tooltip, since its placeholder, "Search all pages", says nothing about the open page and disappears as soon as something is typed.

A test should show a topic, type a word that its page holds in another case, and check that `extraSelections` is not empty and that each cursor's selected text equals the word when case is ignored. It should then clear the box and expect an empty list. Another case should keep the search text, open a second topic through `showTopic`, and check that the marks belong to the new page. A third should open a row whose first mark is far down and check that its `cursorRect` lies inside the viewport. That last check needs the window to be shown at a known size.

@@ -5,7 +5,8 @@
  * to the topic's heading and highlights its contents row. The browser is set not to follow links
  * itself, so every click goes through openLink, which sends https links to the Prompter and opens
  * only qrc pages in place. HelpWindowDesk keeps at most one such window, parented to the top-level
- * window that last asked for help.
+ * window that last asked for help. The words in the search box are also marked on the open page, and
+ * a page opened from the contents list is scrolled on to the first marked word if it is out of view.
  */
 #include "gui/shell/helpwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,66 @@
     return button;
 }
 
+// The words of a search: "  Payee   CHECKS " becomes ["Payee", "CHECKS"], and an empty search has
+// none. The contents list and the marks on the page both split the search here, so they always look
+// for the same words.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Both colours are fixed, so a marked word stays readable on a light and on a dark desktop and does
+// not look like the ordinary selection.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks every occurrence of the search's words on the page shown, ignoring case, in place of any
+// earlier marks. The marks are only painted over the page; its document and cursor don't change.
+void markWords(QTextBrowser* browser, const QString& search)
+{
+    const QTextDocument* document = browser->document();
+    const QTextCharFormat format = markFormat();
+    const QStringList words = searchWords(search);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = document->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            // Goes on after the occurrence just found, which the cursor has selected.
+            found = document->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Scrolls down to the nearest mark at or below the top of the view. Marks above it are passed over,
+// so a page opened at a heading is never scrolled back up.
+void showFirstMark(QTextBrowser* browser)
+{
+    // The marks are in order of the words, not of the page, so all their places are compared.
+    QRect nearest;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QRect place = browser->cursorRect(mark.cursor);
+        if (place.top() >= 0 && (nearest.isNull() || place.top() < nearest.top()))
+            nearest = place;
+    }
+    const int height = browser->viewport()->height();
+    if (nearest.isNull() || nearest.bottom() < height)
+        return;
+    // A third of the view is left above the mark, to show the text that leads up to it.
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + nearest.top() - height / 3);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(Prompter& prompter, QWidget* parent)
@@ -68,6 +130,7 @@
 
     m_search->setObjectName(u"searchEdit"_s);
     m_search->setPlaceholderText(u"Search all pages"_s);
+    m_search->setToolTip(u"Lists the pages that hold every word and marks the words on the page"_s);
     m_search->setAccessibleName(u"Search all pages"_s);
     m_search->setClearButtonEnabled(true);
     m_contents->setObjectName(u"contentsList"_s);
@@ -147,14 +210,23 @@
     connect(contentsButton, &QToolButton::clicked, this,
             [this] { showTopic(QString::fromUtf16(HelpTopics::Contents)); });
     // Activation (for example Enter) and a plain click both open the topic, so keyboard and mouse
-    // users reach it alike.
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(TopicRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(TopicRole).toString()); });
-    // Every keystroke rescans the text of all pages and rebuilds the list.
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { buildContents(pagesMatching(text)); });
+    // users reach it alike. Only these go on to the first marked word; without a search there are
+    // no marks and the page stays where showTopic left it.
+    const auto openRow = [this](const QListWidgetItem* item) {
+        showTopic(item->data(TopicRole).toString());
+        showFirstMark(m_browser);
+    };
+    connect(m_contents, &QListWidget::itemActivated, this, openRow);
+    connect(m_contents, &QListWidget::itemClicked, this, openRow);
+    // Every keystroke rescans the text of all pages, rebuilds the list and marks the open page
+    // afresh.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        buildContents(pagesMatching(text));
+        markWords(m_browser, text);
+    });
+    // A newly loaded page has no marks yet, whether it came from the list, a link, Back or Forward.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(m_browser, m_search->text()); });
     connect(findButton, &QToolButton::clicked, this, &HelpWindow::showFindBar);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findInPage(false); });
     connect(next, &QToolButton::clicked, this, [this] { findInPage(false); });
@@ -204,10 +276,10 @@
 
 QStringList HelpWindow::pagesMatching(const QString& search)
 {
-    // Example: "  Payee   CHECKS " becomes ["Payee", "CHECKS"]; a page qualifies only if each word
-    // appears, ignoring case, somewhere in its title or raw Markdown. An empty search yields no
-    // words, and all_of over none is true, so every page is listed.
-    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A page qualifies only if each word appears, ignoring case, somewhere in its title or raw
+    // Markdown. An empty search yields no words, and all_of over none is true, so every page is
+    // listed.
+    const QStringList words = searchWords(search);
     QStringList pages;
     for (const HelpTopic& topic : HelpTopics::all()) {
         const QString text = QString::fromUtf16(topic.title) + u'\n' + pageText(topic);
